Fix what the prompted file open hands back when the user mistypes a name and then escapes from the question. Today the caller gets the code of the failed attempt instead of result 1, and its file name is overwritten with a name that never opened. Giving up should yield result 1 and leave the caller's name as it was. The repeated question should still offer the last answer.

In open_named, result is set to 1 once, before the loop, and the loop then reuses it for every attempt. FIO_FILEOPEN writes its own code into result, so after a failed open the initial 1 is gone. If the user then escapes at the next question, the escape branch only calls ST_DEF_SYSTEM and returns, and the caller receives the code of the earlier attempt. The routine's contract is that an escape gives result 1, and today that holds only when no open has failed before it.

The file name leaks in the same way. IO_INPC is given file_name itself, so each answer lands in the caller's string before anyone knows whether the file can be opened. Suppose file_name is "run1.tif", and the user types "rnu1.tif", which does not exist, and then escapes. The system open fails, which the stream layer reports as 3, so the present lines return with result 3 and file_name "rnu1.tif". With the new lines the same session returns result 1 and file_name "run1.tif". If the user corrects the name to "run2.tif" instead of escaping, and that file opens, both versions return result 0 with file_name "run2.tif".

For the result, I move the assignment of 1 to the top of the loop. I could set it in the escape branch alone, but starting each attempt afresh also covers a question that ends with some other bad status, and it leaves one assignment instead of two. For the name, I work on a local copy called name and assign it to file_name only when result is stream_done. Saving the old name and restoring it on escape would also work, but every other early return would then need the same care. Because the copy lives outside the loop, the next question still offers the last answer as its default, so a small typing mistake can be corrected without starting over.

Without a prompt nothing changes for the caller. The copy equals file_name, there is a single attempt, and result starts at 1 just as before; assigning the copy back after a successful open stores the same text. With a prompt there is one more visible difference: if status goes bad for a reason other than the escape, file_name now also keeps its entry value. In open_data a prompted failure already means cancelled whatever the non-zero code is, so only its comment needs a word about the name. Callers that ask for a name through FIO_OPENFILE pass through this loop too, so they probably notice the corrected code; whether any of them uses the refused name after an escape still has to be checked.

A test should feed a missing name followed by the escape, and expect result 1, a good status and the original file_name. A second one should feed a missing name and then an existing one, and expect result 0 with the existing name stored. An escape at the very first question should give result 1 as well, and an unprompted open of a missing file should still return the code from FIO_FILEOPEN.

@@ -92,7 +92,8 @@
 }
 
 // Returns true only when the open succeeded. When prompting, a failed open means the user gave up,
-// so it is marked cancelled without a warning. Without prompting the failure is warned about.
+// so it is marked cancelled without a warning, and r.file_name keeps the name it had on entry.
+// Without prompting the failure is warned about.
 bool open_data(bool prompt, const std::string& item, const std::string& prompt_text, Result& r,
                int& status) {
   int result = 0, file_id = 0;
@@ -166,14 +167,19 @@
                 int& status) {
   constexpr const char* id = "Subroutine FIO_OPENFILE V0.3 ";
   if (!io::entry_ok(status, id)) return;
-  result = 1;
   const std::array<std::string, 1> help{"Enter the name of the file to open"};
   const std::array<std::string, 1> error{"Unacceptable input"};
+  // The answers go into a copy: the next question offers the last answer as its default, while
+  // file_name takes an answer only once its file is open.
+  std::string name = file_name;
   // Without a prompt there is one attempt. With a prompt the loop repeats until a file opens, the
   // user escapes, or status goes bad.
   for (;;) {
+    // Each attempt starts afresh, so that an escape gives 1 and not the code of an earlier
+    // failed open.
+    result = 1;
     if (prompt) {
-      IO_INPC(true, item, prompt_text, 1, help, 1, error, file_name, status);
+      IO_INPC(true, item, prompt_text, 1, help, 1, error, name, status);
       if (status == io::status_escape) {
         ST_DEF_SYSTEM(status);
         return;
@@ -182,7 +188,7 @@
     }
     int retstat = 0;
     std::string path;
-    IO_TRANS_PATH(file_name, retstat, path, status);
+    IO_TRANS_PATH(name, retstat, path, status);
     if (status != io::status_good) return;
     // A failed translation or an empty path leaves result at 1 when not prompting.
     if (retstat != 0 || SLEN(path) == 0) {
@@ -192,7 +198,10 @@
     }
     FIO_FILEOPEN(path, mode, result, file_id, status);
     if (status != io::status_good) return;
-    if (result == stream_done) return;
+    if (result == stream_done) {
+      file_name = name;
+      return;
+    }
     if (!prompt) return;
     io::say("Error in opening file, Please retype name");
   }
